Strict hit testing in `tcr_PointToCaret` (mode 2) should return 0 where no character is hit, but it still succeeds for some points beside the text. A point above a line, a point left of a line's first character, and a point below the last line of a story frame can all come back as a hit on that line. The right mouse button relies on this mode, so a click on empty space can act on text that the user did not point at. Strict mode should refuse these three cases. The other modes should keep settling for the nearest place.

The loop in `tcr_PointToCaret` picks a line by its lower edge only: the first line with `docY < l->tlYOff + l->tlLineHt - 1` wins, and its own comment says that this also gives points above a line to that line. In a story, the last line of a frame additionally takes every point below it, so that the search does not run on into the next frame. Both rules are right for placing a caret at the nearest text. Mode 2 passes through the same selection, however, and nothing there asks whether the point was really on the line that was found.

The horizontal direction has the same weakness on the left. Once a line is chosen, `tcr_XToLineOffset` turns x into an offset, and a point left of the text probably comes out as offset 0 in the line. For a paragraph's later lines that is an ordinary nonzero `DataOff`, which looks just like a hit on the line's first character. The right-mouse handler calls this function with mode 2 and passes the caret on whenever the result is nonzero, so a click in a margin can be treated as a click on a word.

Take a first line with `tlYOff` 1000 and `tlLineHt` 200, and a point whose `docY` is 600. Today 600 < 1199 holds, so the line is hit and the caret goes to whatever offset x gives. With the new check the point's window row lies above the top row of the line, and mode 2 returns 0. For the left side, take a centred line with `tlDataOff` 40 whose text starts at window x 140, and a point at x 60 on its rows. Today the caret probably ends up at offset 40 as a hit; with the new check 60 < 140 refuses it.

For the left edge and the top row I want the geometry that already exists, not a second calculation. `tcr_LineExtent` gives both in window pixels, with the alignment shift included, and the selection drawing reads the same function. A small helper, `aheadOfText`, compares the point with those two values. This way the hit test and the highlight agree on where a line's text begins, and I add a comment to `tcr_LineExtent` to record that dependency.

The lower edge needs different treatment. Comparing y with the bottom row from `tcr_LineExtent` looks symmetrical, but the line is chosen in document units and the rows are in pixels. Where the two round differently, a pixel row on the boundary could be assigned to the upper line yet lie below its bottom row, and strict mode would then miss between two adjacent lines. I therefore keep the outcome of the existing comparison in `reaches`. A line that is hit while `reaches` is false was chosen only by the frame rule, and that is exactly the case to refuse.

It would be simpler to switch the frame rule off in mode 2, but that would be wrong. The search would carry on into the next frame's lines, and since heights probably start again there, the point could match a line in another frame. The strict check has to return 0 at the line that was found, not continue. It also runs before the caret's fields are set, so these refusals leave the caret untouched.

I leave the right end of the line out of the helper. The offset calculated just after this check can exceed the line's length, and strict mode probably already refuses on that basis; this still has to be confirmed. The `right` value from `tcr_LineExtent` is also the wrong limit to use, because it can be cut at the column's edge.

Tests should probe mode 2 above a first line, left of a centred line that is not its paragraph's first, and below the last line of a frame that has another frame after it, expecting 0 each time. The same points in mode 1 must still return a caret on the nearest line. A point inside a word must still succeed in mode 2, and so must one on the line's top row when the line selection assigns that row to it.

@@ -34,6 +34,15 @@
 // A column number outside the te_ColLeft and te_ColRight tables falls back to column 0, so the
 // result can index them.
 LONG colOf(struct TextLine *l) { return l->tlColumn < TE_MAXCOLUMNS ? l->tlColumn : 0; }
+// Whether a window point lies above the line's first pixel row or left of its first character. The
+// edges are those of tcr_LineExtent, so the alignment shift is in them. The other two sides are not
+// judged here: the lower edge is decided in document units when the line is looked up, and the right
+// end by the offset the point gives, as the extent's right edge may be cut at the column's.
+bool aheadOfText(struct te *te, struct TextLine *l, WORD x, WORD y) {
+    LONG left = 0, right = 0, top = 0, bottom = 0;
+    tcr_LineExtent(te, l, &left, &right, &top, &bottom);
+    return x < left || y < top;
+}
 LONG runStart(struct TextPara *p, WORD index) {
     LONG s = 0;
     for (WORD i = 0; i < index; ++i) s += TA_ARRAY(p)[i].Len;
@@ -109,7 +118,8 @@
     return tf_LineCharsAtX(te, d, line);
 }
 
-// Mode 2 is strict and returns 0 where no character is really hit; mode 1 also moves the caret out
+// Mode 2 is strict and returns 0 where no character is really hit, which includes points above a
+// line, left of its text or below the last line of a story's frame. Mode 1 also moves the caret out
 // of a field; other modes settle for the nearest place. The caret may be partly written when 0 is
 // returned, so test the result before using it.
 WORD tcr_PointToCaret(struct te *te, WORD x, WORD y, struct TextCaret *caret, UBYTE mode) {
@@ -128,18 +138,22 @@
     const LONG docY = page * te->te_PageHeight + tei_PixelToDocY(te, vy - page * te->tePageHtSPix);
     struct TextLine *last = lastLine(te);
     for (struct TextLine *l = tcr_FirstLine(te); l; l = nextLine(l)) {
-        // Only the lower edge is tested. The first line in order that reaches below the point
+        // Only the lower edge is tested here. The first line in order that reaches below the point
         // wins, which also gives points above a line to that line.
-        bool hit = docY < l->tlYOff + l->tlLineHt - 1;
+        const bool reaches = docY < l->tlYOff + l->tlLineHt - 1;
+        bool hit = reaches;
         if (isStory(te)) {
             struct TextLine *n = nextLine(l);
             // In a story, the last line of a frame takes the points below it; otherwise they would
-            // run on into the next frame.
+            // run on into the next frame. Such a line is hit without reaching the point.
             hit = hit || (l != last && n && n->tlFrame != l->tlFrame);
         } else {
             hit = hit && l->tlColumn == col;
         }
         if (!hit) continue;
+        // Strict mode takes the line only if the point is on its text. It gives up here and does not
+        // try later lines, since in a story those may belong to the next frame.
+        if (mode == 2 && (!reaches || aheadOfText(te, l, x, y))) return 0;
         caret->Line = l;
         caret->Para = l->tlPara;
         LONG o = tcr_XToLineOffset(l, x, te);
@@ -276,6 +290,9 @@
     return px;
 }
 
+// The window pixels of a line's text, with the alignment shift and not clipped to the view. The
+// strict hit test takes its left and top edges from here, as the selection does, so both agree on
+// where the text begins.
 void tcr_LineExtent(struct te *te, struct TextLine *line, LONG *left, LONG *right, LONG *top, LONG *bottom) {
     const LONG origin = te->teRect[0] - *te->teLftValPtr;
     LONG l = upx(te, te->te_ColLeft[colOf(line)] + line->tlXOff) + origin;
